The track's operations each handle an entry's path and name by hand. Dropping, deleting, inserting and the three ways of swapping neighbours repeat the same pair of statements on TrackPaths and TrackNames, and each does its own arithmetic between columns from 0 and slots from 1. One missed line would leave a name beside another effect's path, and one wrong offset would move the wrong entry.

Rewrite this part so that an entry always moves as a whole, the operations are written in terms of columns, and the conversion to slots is stated once. What users and callers see must stay exactly the same.

An entry of the track has no type of its own. It is a path in TrackPaths and a name in TrackNames that happen to share a slot, and TrackCount says how many slots are in use. Nothing but discipline keeps the two arrays in step. In drop, deleteCurrent, moveLeft, moveRight, insertAt and swap, each statement about the paths is paired with a twin about the names, so the rule that they move together is written out again in every operation.

The second burden is the offset. Columns count from 0 and slots from 1, and the operations cross that border in different styles. drop works with a slot n and passes n - 1 to labellingPass. moveLeft turns m_current into a slot k and then sets m_current to k - 2. moveRight sets it to k. insertAt and swap add 1 inside the brackets. Each of these is correct, but a reader has to work out each one, and the comments beside them exist mostly to explain the arithmetic.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The reason to do it is the next change. Anything that moves entries in a new way, or that adds a third piece of data to an entry, would have to be repeated correctly in all six operations. A forgotten line there would not fail to compile; it would show one effect's name over another effect's file.

I want three primitives on entries: insert at a column, remove a column, and swap two columns. Every change the operations make to the arrays is one of these. A drop is an insertion behind the last column, and both moves are swaps with a neighbour. The primitives also own TrackCount where it changes, because a count that disagrees with the shifted slots is the same kind of mistake as a name that disagrees with its path.

They become functions local to this source file that take the MainModule by reference. Private members would need declarations in the header, and nothing outside has any use for them. Under them sits onBothLists, which runs one rearrangement first on TrackPaths and then on TrackNames. The shifting loop is then written once per primitive, and it cannot reach one array without the other.

A struct holding path and name, stored in a single array, would be the more thorough cure. However, the arrays are fields of the record that all windows share, so that would reach far beyond this class. Keeping the two arrays and narrowing the code that writes them gives most of the benefit without touching anyone else.

For the offset I add slotOf, which returns column + 1. The labelling loop then runs over columns c, reads the name and the frame count through slotOf(c), and compares c directly with firstWidth where it now compares k - 1. The calculation of the start, the total and the label in the middle of the loop does not depend on k, so it stays as it is. click uses the same function to find the current entry. The manager's lines also count from 0 over slots from 1, so drop can use it for managerLine as well.

Deletion shows that the shifting is the same. Take four entries A, B, C, D with column 1 current. The present loop starts at k = 2, copies slot 3 to slot 2 and slot 4 to slot 3, clears slot 4 and sets TrackCount to 3, which leaves A, C, D. removeEntry gets column 1, computes gap = 2 and last = 4, and performs the same copies, the same clear and the same new count. When m_current is -1, std::max still turns it into column 0, so the first entry goes.

Insertion is the mirror image. For column 1 among three entries, the count becomes 4, slot 3 goes to slot 4 and slot 2 to slot 3, and the new path and name land in slot 2. insertEntry does this with last = 4 and gap = 2. For a drop onto a track of three entries, the column passed is 3, so gap and last are both 4, the loop does not run, and only slot 4 is written. The column is taken by value before the count goes up, so the increment inside the function cannot disturb it.

moveLeft and moveRight repeat what the member swap already does: exchange two entries, run labellingPass(true, 0), then make the destination current. I let them call it after their own bounds checks. With column 2 current, moveLeft now computes k = 3, swaps slots 3 and 2, and sets m_current to 1. The call swap(2, 1) exchanges the same slots and also ends on column 1. Both arguments are plain int values, so the pass changing m_current in between does no harm.

The bounds need care because they are being restated. In moveLeft, k <= 1 means m_current < 1, and I keep the separate test for an empty track. In moveRight, k < 1 means m_current < 0, and k >= TrackCount becomes slotOf(m_current) >= TrackCount. The explicit test for a count of 0 can go there, because any column from 0 up has a slot of at least 1 and so already fails the second comparison.

I considered std::copy and std::copy_backward, or their moving counterparts, for the shifts. The index loops are safer in two ways. They do nothing when the start already lies past the end, whereas an inverted iterator range is undefined behaviour. They also copy rather than move, so a slot keeps its string until something is assigned to it, exactly as now. QString shares its data implicitly, so the copies are cheap, and there is little to gain from moving.

Callers should notice nothing. ProjectDocument calls projectChanged, insertAt and removeAt, and their signatures and results stay. The order inside each operation also stays: arrays and count first, then labellingPass, then the texts or the current column. In drop, the text after the '#' is now taken from TrackCount, which after the insertion equals the old n. The comment at the head of the file spells out the offset, so it should now point to slotOf and say where entries are changed.

The existing tests should pass unchanged, which is the main check on a rewrite like this. If I add cases, they should look at paths and names together after each operation: deleting the first, a middle and the last of several entries, inserting at column 0 and behind the last entry, and moving at both ends, where the call must return false and leave both arrays alone. They should also check current() after each move, because that value depended on the arithmetic that disappears.

@@ -2,8 +2,9 @@
  * Edits the track in the shared arrays and derives the columns, total and texts from them. An
  * operation changes paths, names and count first and then runs labellingPass, which reads the
  * headers again and leaves the last column current; operations that want another column current
- * set it after the pass. Array slots count from 1 and columns from 0, so column c lives in slot c
- * + 1.
+ * set it after the pass. Array slots count from 1 and columns from 0; the operations speak of
+ * columns, and slotOf gives the slot of one. Paths, names and count are changed only by the entry
+ * helpers at the top, which always treat an entry's path and name together.
  */
 #include "TrackModel.h"
 
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The slot that holds column `column`. The manager's lines count from 0 as the columns do, so it
+// gives their slots too.
+constexpr int slotOf(int column) {
+    return column + 1;
+}
+
+// Runs one rearrangement on the paths and then on the names, so that the two halves of an entry
+// stay in the same slot.
+template <typename Rearrange>
+void onBothLists(MainModule& state, Rearrange rearrange) {
+    rearrange(state.TrackPaths);
+    rearrange(state.TrackNames);
+}
+
+// Puts an entry in at `column`, which may be the one just behind the last. The caller makes sure
+// that there is room.
+void insertEntry(MainModule& state, int column, const QString& path, const QString& name) {
+    const int last = ++state.TrackCount;
+    const int gap = slotOf(column);
+    // Shifts from the end so that no entry is overwritten before it is copied: for column 1 among
+    // 3 entries, slot 3 goes to 4 and 2 to 3, which frees slot 2.
+    onBothLists(state, [gap, last](MainModule::PathSlots& list) {
+        for (int k = last; k > gap; --k) {
+            list[k] = list[k - 1];
+        }
+    });
+    state.TrackPaths[gap] = path;
+    state.TrackNames[gap] = name;
+}
+
+// Takes the entry at `column` out of a track that is not empty.
+void removeEntry(MainModule& state, int column) {
+    const int last = state.TrackCount;
+    const int gap = slotOf(column);
+    // Closes the gap from the left: for column 1 among 4 entries, slot 3 goes to 2 and 4 to 3,
+    // then slot 4 is cleared.
+    onBothLists(state, [gap, last](MainModule::PathSlots& list) {
+        for (int k = gap; k < last; ++k) {
+            list[k] = list[k + 1];
+        }
+        list[last].clear();
+    });
+    state.TrackCount = static_cast<uint8_t>(last - 1);
+}
+
+// Exchanges the entries at two columns.
+void swapEntries(MainModule& state, int a, int b) {
+    onBothLists(state, [a, b](MainModule::PathSlots& list) {
+        std::swap(list[slotOf(a)], list[slotOf(b)]);
+    });
+}
+
+} // namespace
 
 QString columnLabel(int frames, int start, int end) {
     return QStringLiteral("%1  (%2-%3)").arg(frames).arg(start).arg(end);
@@ -55,12 +112,12 @@
 void TrackModel::labellingPass(bool names, int firstWidth) {
     m_columns.resize(m_state.TrackCount);
     m_total = 0;
-    for (int k = 1; k <= m_state.TrackCount; ++k) {
-        TrackColumn& column = m_columns[k - 1];
+    for (int c = 0; c < m_state.TrackCount; ++c) {
+        TrackColumn& column = m_columns[c];
         if (names) {
-            column.name = m_state.TrackNames[k];
-        }
-        const std::optional<int> read = trackEffectFrames(m_state, k);
+            column.name = m_state.TrackNames[slotOf(c)];
+        }
+        const std::optional<int> read = trackEffectFrames(m_state, slotOf(c));
         const int frames = read.value_or(0);
         // Effects of 10 and 20 frames get the ranges 1-10 and 10-30. The start stays 1 while the
         // total is 0, so a missing first file does not move it.
@@ -74,7 +131,7 @@
         }
         // Columns before `firstWidth` keep the width they had. A missing file gets a fixed width
         // that does not follow the zoom.
-        if (k - 1 >= firstWidth) {
+        if (c >= firstWidth) {
             column.width = column.missing ? MissingColumnWidth : width(frames);
         }
     }
@@ -92,14 +149,14 @@
     if (m_state.TrackCount >= MainModule::MaxListEntries) {
         return DropResult::Full;
     }
-    const int n = ++m_state.TrackCount;
-    m_state.TrackPaths[n] = m_state.ManagerPaths[managerLine + 1];
-    m_state.TrackNames[n] = m_state.ManagerNames[managerLine + 1];
-    // Only the new column, n - 1, gets a width; the others are just labelled again.
-    labellingPass(true, n - 1);
-    totalText = QString::number(m_total);
-    nameText = m_state.TrackNames[n];
-    positionText = u'#' + QString::number(n);
+    const int added = m_state.TrackCount;
+    insertEntry(m_state, added, m_state.ManagerPaths[slotOf(managerLine)],
+                m_state.ManagerNames[slotOf(managerLine)]);
+    // Only the new column gets a width; the others are just labelled again.
+    labellingPass(true, added);
+    totalText = QString::number(m_total);
+    nameText = m_state.TrackNames[slotOf(added)];
+    positionText = u'#' + QString::number(m_state.TrackCount);
     return DropResult::Added;
 }
 
@@ -108,53 +165,36 @@
         return;
     }
     setCurrent(column);
-    nameText = m_state.TrackNames[m_current + 1];
-    positionText = QString::number(trackEffectFrames(m_state, m_current + 1).value_or(0));
+    const int slot = slotOf(m_current);
+    nameText = m_state.TrackNames[slot];
+    positionText = QString::number(trackEffectFrames(m_state, slot).value_or(0));
 }
 
 bool TrackModel::deleteCurrent() {
-    const int count = m_state.TrackCount;
-    if (count == 0) {
+    if (m_state.TrackCount == 0) {
         return false;
     }
-    // Closes the gap from the left: with 4 entries and column 1 current, slot 3 goes to 2 and 4 to
-    // 3, then slot 4 is cleared. With no current column the first entry goes.
-    for (int k = std::max(m_current, 0) + 1; k < count; ++k) {
-        m_state.TrackNames[k] = m_state.TrackNames[k + 1];
-        m_state.TrackPaths[k] = m_state.TrackPaths[k + 1];
-    }
-    m_state.TrackNames[count].clear();
-    m_state.TrackPaths[count].clear();
-    m_state.TrackCount = static_cast<uint8_t>(count - 1);
+    // With no current column the first entry goes.
+    removeEntry(m_state, std::max(m_current, 0));
     labellingPass(true, 0);
     totalText = QString::number(m_total);
     return true;
 }
 
 bool TrackModel::moveLeft() {
-    const int k = m_current + 1;
-    if (m_state.TrackCount == 0 || k <= 1) {
+    if (m_state.TrackCount == 0 || m_current < 1) {
         return false;
     }
-    std::swap(m_state.TrackPaths[k], m_state.TrackPaths[k - 1]);
-    std::swap(m_state.TrackNames[k], m_state.TrackNames[k - 1]);
-    labellingPass(true, 0);
-    // The entry now sits in slot k - 1, which is column k - 2. Set after the pass, which would
-    // otherwise leave the last column current.
-    m_current = k - 2;
+    swap(m_current, m_current - 1);
     return true;
 }
 
 bool TrackModel::moveRight() {
-    const int k = m_current + 1;
-    if (m_state.TrackCount == 0 || k < 1 || k >= m_state.TrackCount) {
+    // On an empty track the second test holds for any column from 0 up.
+    if (m_current < 0 || slotOf(m_current) >= m_state.TrackCount) {
         return false;
     }
-    std::swap(m_state.TrackPaths[k], m_state.TrackPaths[k + 1]);
-    std::swap(m_state.TrackNames[k], m_state.TrackNames[k + 1]);
-    labellingPass(true, 0);
-    // The entry moved to slot k + 1, which is column k.
-    m_current = k;
+    swap(m_current, m_current + 1);
     return true;
 }
 
@@ -172,15 +212,7 @@
 }
 
 void TrackModel::insertAt(int column, const QString& path, const QString& name) {
-    const int count = ++m_state.TrackCount;
-    // Shifts from the end so that no entry is overwritten before it is copied: for column 1 among
-    // 3 entries, slot 3 goes to 4 and 2 to 3, which frees slot 2.
-    for (int k = count; k > column + 1; --k) {
-        m_state.TrackPaths[k] = m_state.TrackPaths[k - 1];
-        m_state.TrackNames[k] = m_state.TrackNames[k - 1];
-    }
-    m_state.TrackPaths[column + 1] = path;
-    m_state.TrackNames[column + 1] = name;
+    insertEntry(m_state, column, path, name);
     labellingPass(true, 0);
     totalText = QString::number(m_total);
     m_current = column;
@@ -193,8 +225,9 @@
 }
 
 void TrackModel::swap(int from, int to) {
-    std::swap(m_state.TrackPaths[from + 1], m_state.TrackPaths[to + 1]);
-    std::swap(m_state.TrackNames[from + 1], m_state.TrackNames[to + 1]);
-    labellingPass(true, 0);
+    swapEntries(m_state, from, to);
+    labellingPass(true, 0);
+    // The moved entry stays current. Set after the pass, which would otherwise leave the last
+    // column current.
     m_current = to;
 }
